The friend search in the mass-message picker only finds a nickname that contains the typed text exactly, apart from upper and lower case. Typing "lee anna" misses "Anna Lee", a trailing space loses "Anna", and "eva" misses "Éva". Matches also appear in stored order, so a close match can sit below a loose one. The search should find nicknames containing every typed word in any order, ignoring accents and full-width forms, and put the closest matches first. If the friends are loaded again during a search, its results should follow the new list.

The search in textFieldDidChange folds the typed text once with massPickLower, folds each nickname the same way, and keeps a user when the folded text occurs in the folded nickname as one unbroken substring. The kept users go into searchArray in the order of array. The whole definition of a match is therefore one call to find, and massPickLower removes only differences of letter case.

That definition is too narrow for picking receivers. With the nickname "Anna Lee" and the text "lee anna", the present lines look for "lee anna" inside "anna lee" and find nothing, although both words are there. With the nickname "Anna" and the text "anna " they look for five characters in a name of four, so the row disappears as soon as the user types a space on the way to a second word. With "Éva" and "eva", the folded nickname is "éva", which does not contain "eva".

The order is the second weakness. Suppose the stored friends are "Joanna", "Mary Ann" and "Anna", in that order, and the text is "ann". All three match, and the user sees "Joanna" first and "Anna" last, because array is filled in the order in which the stored users come back. The name that begins with the typed text is the likeliest target, yet it is at the bottom.

I start with the folding, because both sides of the comparison depend on it. massPickFold replaces massPickLower and works on icu::UnicodeString. It decomposes the text with NFKD, drops the combining marks from U+0300 to U+036F, recomposes it with NFKC and then folds case. Decomposition separates "É" into a letter and a mark, and its compatibility part also turns full-width Latin letters into ordinary ones. The file already uses ICU for this job, and Normalizer2 belongs to the same common library as UnicodeString, so I expect no new dependency when linking.

The recomposition step matters. Without it, a Hangul syllable would stay split into its parts, and a syllable without a final consonant would match every syllable that begins with the same parts. With NFKC applied afterwards, syllables are compared whole, as they are today. I also limit the dropped marks to that one block instead of removing every nonspacing mark, because in some scripts such marks are vowels, and dropping them would make different names equal.

I use foldCase rather than toLower for the last step. toLower without an argument follows the default locale and produces text meant for display, while foldCase is meant for comparison and does not depend on the locale. Nothing displays the folded text, so its exact form is of no interest outside the search.

Next comes the query. massPickQuery cuts the folded text at white space into terms, and it also keeps the terms joined by single spaces as a phrase. For "  Lee   anna " the terms are "lee" and "anna", and the phrase is "lee anna". A nickname matches when every term occurs in it. I prefer requiring all terms to accepting any of them: each further word should narrow the list, whereas the other rule would make it grow while the user types.

Text made only of spaces needs a decision, because it still counts as a search: the branch for empty text is not taken. With no terms, a rule that asks for every term would accept every friend. I keep the present meaning by using the blank text itself as the only term, so a single space still lists the nicknames that contain a space. The other odd input is a lone combining mark, which folding would reduce to an empty string. massPickFold then keeps the typed text, so that input does not match everyone.

For the order I use three groups instead of a numeric score. First come nicknames that start with the phrase, then those in which every term begins a word, and then those that merely contain the terms. For "ann" and the three friends above, "Anna" falls in the first group, "Mary Ann" in the second and "Joanna" in the third, because its "ann" follows the letter "o". "Anna Lee" with "lee anna" falls in the second group, since both terms begin words there.

A word begins at the start of the name or after a character that is neither a letter nor a digit, so "brien" counts as a word start in "O'Brien". massPickBeginsWord has to look at every occurrence of the term, because the first one may lie inside a word while a later one begins one: in "Joanna Ann" the second "ann" is the one that counts. Within a group the users keep the order of the list they came from. I collect the groups in separate vectors and join them, which gives that stability without a comparator and folds each nickname once per search.

Moving the search into massPickSearch, a function of a friend list and a text, also closes a gap in loadFriends. That method is public and refills array at once, but it leaves searchArray alone. If it runs while text is in the field, the table keeps showing matches from the former list, including friends who are no longer stored. With the search callable from there, loadFriends can run it again over the refilled list when isSearching is true, and then call reloadList. The reload has to happen at that point, because the sort reports later and may fail, and the rows on screen should not disagree with searchArray in the meantime.

Select-all is affected indirectly. In a search it picks from searchArray in order, so the picks, and therefore the receivers that are built from them, now follow the order of the matches. The set of picked friends is still exactly the list shown, and I add a sentence about the order to the comment in allSelect. searchArray is a public member, so other code can notice the new order too. I see no reason to hide it, because the table has to show the same order.

The cost is acceptable. Each change of the text folds every nickname, as it does now, but with two normalizations instead of one lowercasing. Nicknames are short, and I would rather not keep folded copies beside array, which would have to be renewed whenever the list is. If ICU cannot provide its normalization data, massPickFold falls back to the unnormalized text and still folds case, so the search stays usable without the accent handling.

A test should pin the behaviour through textFieldDidChange and searchArray. The useful cases are "lee anna" finding "Anna Lee", "anna " still finding "Anna", "eva" finding "Éva", a text with one word that does not occur finding nobody, and a single space finding only nicknames with a space in them. For the order, "Joanna", "Mary Ann" and "Anna" stored in that sequence should come back reversed for "ann", and two names of the same group should stay in stored order. One more case should store a further friend during a search, call loadFriends and expect that friend among the matches.

@@ -2,7 +2,8 @@
  * Lets the user choose who receives a mass message, by ticking friends or choosing labels, and
  * then opens a chat screen addressed to the result. Stored users are loaded into one flat list,
  * which a sort groups into lettered sections; text in the search field switches the table to a
- * filtered flat list instead. Ticks are kept by user id in two parallel arrays of ids and names,
+ * filtered flat list instead, in which every typed word occurs in the nickname and the closest
+ * matches come first. Ticks are kept by user id in two parallel arrays of ids and names,
  * apart from the cells, so they outlive scrolling, searching and regrouping, and cells are redrawn
  * from them. Labels are kept separately and turned into members when the user moves on, where they
  * are merged with the ticked friends without duplicates.
@@ -30,10 +31,13 @@
 #include "ZPNavigation.h"
 #include "ZPServer.h"
 
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <any>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <variant>
@@ -44,11 +48,34 @@
 
 using MassPickUser = QV_ZPGroupMessagesSelectFriend_QVVC::UserRef;
 
-// Folds case through ICU rather than byte by byte, so UTF-8 letters outside ASCII fold as well:
-// "ÉVA" becomes "éva". The search runs both the typed text and the nickname through it.
-std::string massPickLower(const std::string& text) {
-    std::string out;
-    icu::UnicodeString::fromUTF8(text).toLower().toUTF8String(out);
+// The combining marks that the search ignores: the accents of Latin, Greek and Cyrillic letters.
+// Marks of other scripts, where they can be vowels, lie outside this block and are kept.
+constexpr int32_t kMassPickFirstAccent = 0x0300;
+constexpr int32_t kMassPickLastAccent = 0x036F;
+
+// Brings text into the form the search compares: without accents, with full-width and other
+// compatibility forms replaced by the ordinary ones, and with its case folded. "ÉVA" becomes
+// "eva". The search runs both the typed text and the nickname through it.
+icu::UnicodeString massPickFold(const std::string& text) {
+    const icu::UnicodeString given = icu::UnicodeString::fromUTF8(text);
+    icu::UnicodeString out = given;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* decomposer = icu::Normalizer2::getNFKDInstance(status);
+    const icu::Normalizer2* composer = icu::Normalizer2::getNFKCInstance(status);
+    if (U_SUCCESS(status)) {
+        const icu::UnicodeString apart = decomposer->normalize(given, status);
+        icu::UnicodeString plain;
+        for (int32_t at = 0; at < apart.length(); ++at) {
+            const auto unit = apart.charAt(at);
+            if (unit < kMassPickFirstAccent || unit > kMassPickLastAccent) plain.append(unit);
+        }
+        // Composed again, so that a Hangul syllable is compared whole and not by its parts. Text
+        // made of nothing but accents stays as given: an empty result would match every name.
+        if (!plain.isEmpty()) out = composer->normalize(plain, status);
+    }
+    // Without the normalization data the search still ignores case.
+    if (U_FAILURE(status)) out = given;
+    out.foldCase();
     return out;
 }
 
@@ -75,6 +102,88 @@
         start = comma + 1;
     }
     return ids;
+}
+
+// The typed text, ready for comparing with folded nicknames.
+struct MassPickQuery {
+    // The typed words; never empty.
+    std::vector<icu::UnicodeString> terms;
+    // The same words joined by single spaces.
+    icu::UnicodeString phrase;
+};
+
+// Cuts the folded text at white space: "  Lee   anna " gives the terms "lee" and "anna" and the
+// phrase "lee anna".
+MassPickQuery massPickQuery(const std::string& text) {
+    const icu::UnicodeString folded = massPickFold(text);
+    MassPickQuery query;
+    icu::UnicodeString term;
+    const auto finishTerm = [&query, &term] {
+        if (term.isEmpty()) return;
+        if (!query.phrase.isEmpty()) query.phrase.append(u' ');
+        query.phrase.append(term);
+        query.terms.push_back(term);
+        term.remove();
+    };
+    for (int32_t at = 0; at < folded.length(); at = folded.moveIndex32(at, 1)) {
+        const UChar32 letter = folded.char32At(at);
+        if (u_isUWhiteSpace(letter)) finishTerm();
+        else term.append(letter);
+    }
+    finishTerm();
+    // Blank text has no words and is looked for as it is, so one space finds the nicknames with a
+    // space in them rather than every friend.
+    if (query.terms.empty()) {
+        query.terms.push_back(folded);
+        query.phrase = folded;
+    }
+    return query;
+}
+
+// How closely a nickname fits the query, the closest first. The values before NoMatch number the
+// groups in massPickSearch.
+enum class MassPickMatch {
+    NameStart,  // the nickname begins with the whole phrase
+    WordStarts, // every term begins a word of the nickname
+    Inside,     // every term occurs, at least one of them only within a word
+    NoMatch,
+};
+constexpr std::size_t kMassPickMatchGroups = static_cast<std::size_t>(MassPickMatch::NoMatch);
+
+// Whether the term stands at the start of a word: at the start of the name, or after something
+// that is neither a letter nor a digit. Every occurrence is tried, since in "joanna ann" only the
+// second "ann" begins a word.
+bool massPickBeginsWord(const icu::UnicodeString& name, const icu::UnicodeString& term) {
+    for (int32_t at = name.indexOf(term); at >= 0; at = name.indexOf(term, at + 1))
+        if (at == 0 || !u_isalnum(name.char32At(at - 1))) return true;
+    return false;
+}
+
+// Compares a folded nickname with the query. All terms have to occur, in any order, so each
+// further word narrows the list.
+MassPickMatch massPickMatch(const icu::UnicodeString& name, const MassPickQuery& query) {
+    bool wordStarts = true;
+    for (const auto& term : query.terms) {
+        if (name.indexOf(term) < 0) return MassPickMatch::NoMatch;
+        wordStarts = wordStarts && massPickBeginsWord(name, term);
+    }
+    if (name.startsWith(query.phrase)) return MassPickMatch::NameStart;
+    return wordStarts ? MassPickMatch::WordStarts : MassPickMatch::Inside;
+}
+
+// The friends whose nickname matches the text, the closest matches first. With "Joanna",
+// "Mary Ann" and "Anna" stored in this order, "ann" gives "Anna", "Mary Ann", "Joanna". Equally
+// close matches keep the order of the list given.
+std::vector<MassPickUser> massPickSearch(const std::vector<MassPickUser>& friends, const std::string& text) {
+    const MassPickQuery query = massPickQuery(text);
+    std::array<std::vector<MassPickUser>, kMassPickMatchGroups> groups;
+    for (const auto& user : friends) {
+        const MassPickMatch match = massPickMatch(massPickFold(user->userNickname), query);
+        if (match != MassPickMatch::NoMatch) groups[static_cast<std::size_t>(match)].push_back(user);
+    }
+    std::vector<MassPickUser> found;
+    for (const auto& group : groups) found.insert(found.end(), group.begin(), group.end());
+    return found;
 }
 
 // A label member may receive only as a stored mutual friend who is a
@@ -291,12 +400,18 @@
 
 // Refills the flat list at once, while the lettered sections are replaced only when the sort
 // reports back. Until then the old sections stay usable, since they hold their own references to
-// their users.
+// their users. A search that is on runs again over the refilled list.
 void QV_ZPGroupMessagesSelectFriend_QVVC::loadFriends() {
     array.clear();
     if (const auto stored = QV_ZPUserObject::sharedUserInstance()->QV_fetchAllUserFromLocal())
         for (const auto& user : *stored)
             if (user) array.push_back(user);
+    // The matches come from the flat list, so they are renewed with it. The table is reloaded here
+    // and not left to the sort, which reports later and may fail.
+    if (isSearching()) {
+        searchArray = massPickSearch(array, seekTextField->text());
+        reloadList();
+    }
     // The setting lives in a shared object, so it is set again before each sort instead of relying
     // on what was left there.
     BMChineseSortSetting::share().sortMode = 2;
@@ -346,13 +461,10 @@
         reloadList();
         return;
     }
-    // Folded once here and compared with each folded nickname as a substring, so "ann" finds both
-    // "Anna" and "Joanna". Only the nickname is searched, and matches keep the order of the flat
-    // list.
-    const std::string wanted = massPickLower(text);
-    searchArray.clear();
-    for (const auto& user : array)
-        if (massPickLower(user->userNickname).find(wanted) != std::string::npos) searchArray.push_back(user);
+    // Each typed word is looked for as a substring, so "ann" finds both "Anna" and "Joanna", and
+    // "lee anna" finds "Anna Lee". Only the nickname is searched, and the closest matches come
+    // first.
+    searchArray = massPickSearch(array, text);
     reloadList();
 }
 
@@ -460,7 +572,7 @@
     allSelectBtn->setSelected(!allSelectBtn->isSelected());
     // The picks are replaced, not extended. With three friends ticked and a search showing two
     // others, selecting all leaves just those two; switching it off leaves none. Chosen labels are
-    // not touched.
+    // not touched. In a search the picks take the order of the matches, the closest first.
     selUserIdArray.clear();
     selUserNameArray.clear();
     if (allSelectBtn->isSelected())
